When a pasted location line is refused because it has the wrong number of fields, the message only gives the count and the expected layout. The user has to compare the two by eye to find the fault. When a setting is not where it belongs, the message names only the field found there.

The refusal should go on to say what is wrong: which settings are missing, repeated or unknown, a vector broken up by spaces, too few or too many vector fields, or settings in the wrong order. Existing wording stays in front, an empty line keeps today's message, and the same lines are accepted.

parse_location refuses a line in two places where the cause is the set of fields and not a value. The first is the comparison of fields.size() with field_count. The second is value_of, which is called for zoom, exposure and speed and fails when the field at that position does not start with the expected name and an equals sign. In both places the program has the whole line in hand, but it tells the user very little of what it could work out.

The count message reports how many fields there are and then recites the full layout. For "0,0,0 0,1,0 0,0,-1 zoom=3 speed=0" it says "the location has 5 fields; it needs 6: X,Y,Z F1,F2,F3 D1,D2,D3 zoom=K exposure=E speed=S". That is correct, but the user must match five real fields against six placeholders to see that the exposure is gone. Real lines carry three vectors with up to nine significant digits per number, so that comparison is tedious. With the new lines the same message continues with "; exposure= is missing".

A second input shows a worse case. Someone types the position as "1, 2, 3" and follows it with two good axes and three good settings. The fields are probably split on whitespace before this point, which gives eight of them, and the present message says that the location has 8 fields and needs 6. Nothing hints that the spaces after the commas are to blame. The new text adds "; '1,' begins or ends with a comma: a vector is written without spaces", which names the cause and the remedy.

The failure in value_of is similar. If exposure comes before zoom, the present text is "expected zoom=..., found 'exposure=+0.0'". The user cannot tell from that whether zoom is absent or merely later in the line. These are different mistakes with different repairs, so the message should separate them.

One way out would be to accept the settings in any order and give missing ones a default. I decide against it. The comment on parse_location in its header promises a refusal when a field is missing or extra, and a line that silently falls back to a default zoom could show a different view from the one that was copied. The aim here is a better explanation, so acceptance stays exactly as it is: both conditions that lead to a refusal keep their meaning, and only the text assigned to problem grows.

I put the diagnosis into one helper, layout_notes, which takes the fields and returns text to append. Both refusals can then use it, and a repeated zoom is described in the same words whether it leads to seven fields or, together with a missing speed, to six. The alternative is to write separate hints at each failing position, but that would duplicate the tests for missing and repeated names and let the wording drift apart.

The helper ignores order and looks only at which fields are present. For each of the three setting names it counts the fields that start with that name and an equals sign: zero means missing, and more than one means repeated. A field that contains an equals sign but matches none of the names is unknown, which catches "Zoom=3" or a misspelling. Fields without an equals sign are counted as belonging to the position and the two axes, and there must be exactly three of those.

A broken vector needs some care. "1, 2, 3" also makes the number of unnamed fields five, so a plain count would add that the position and axes take 3 fields, not 5. That is only a symptom of the spaces, so the comma note replaces the count note when both would apply. I quote just the first field that begins or ends with a comma, and just the first unknown one, because one example is enough to find the place and the message does not then grow with every bad field.

For a nonempty line the wrong count always yields at least one note. If every setting appears once, no field is unknown and three fields are unnamed, then the total is six and the count test passes. The converse matters in value_of: there the count is already six, so empty notes mean that the right fields are present and at least one setting stands in the wrong position. That is why value_of can safely answer empty notes with "; the settings go in the order zoom=, exposure=, speed=".

An empty line is the one case where I want no notes. Listing three missing settings and three missing vectors for no input says less than the layout that the message already contains. layout_notes therefore returns an empty string when there are no fields, and the message stays "the location has 0 fields; it needs 6: ..." as it is today. This check also comes before any call to front() or back(), although those act on individual fields, and a field extracted with a stream should never be empty.

value_of has to change its parameters, because it receives only one field today and the diagnosis needs them all. It takes the vector of fields and an index instead, and its three call sites pass 3, 4 and 5 with the names they pass now. The prefix comparison moves into is_named, so that the test for a setting's name exists once and layout_notes cannot disagree with value_of about what counts as zoom. The returned value is still the text after the equals sign.

I append to the existing wording and do not rewrite it. A test or a user who looks for "expected zoom=..." or for the field count still finds it at the start of the text. A check that compares one of these messages in full would need the longer string, and whether there is such a check still has to be looked up. Command-line handling passes its problem string straight to parse_location, so the extra detail probably reaches the user with no further work.

The comment above the count test also needs attention. It says that a line with seven fields is refused before any of them is read, but the names are now inspected in order to explain the refusal. What remains true is that no value is read, so I word it that way.

A test should pin down one line per kind of mistake: a missing setting, a repeated one, an unknown name, a position with spaces after its commas, a missing axis and two swapped settings. Each should check that parse_location returns false, that the old opening words are present and that the right note follows. The swapped case should also check that the text does not say that anything is missing. An empty line should give a message that ends at "speed=S", and a line with the right fields in order should still parse. It is also worth checking that the broken position does not mention the number of vector fields, since that is the one place where one note suppresses another.

@@ -20,6 +20,10 @@
 // Counted after any leading location_word is removed, so a line with or without that word must
 // reach six.
 constexpr int field_count = 6;                 // after the word: three vectors, three settings
+// The fields without a name come first: the position, the forward axis and the down axis.
+constexpr int vector_count = 3;
+// The named fields, in the order they stand on the line.
+const char* const setting_names[] = {"zoom", "exposure", "speed"};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -78,12 +82,69 @@
     return true;
 }
 
-// "name=VALUE": the value, or false when the name is not there.
-bool value_of(const std::string& field, const char* name, std::string& value, std::string& problem)
+// Whether `field` is written "name=...", with anything or nothing after the sign.
+bool is_named(const std::string& field, const char* name)
 {
     const std::string prefix = std::string(name) + "=";
-    if (field.compare(0, prefix.size(), prefix) != 0) {
-        problem = "expected " + prefix + "..., found " + quoted(field);
+    return field.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is wrong with the set of fields, whatever their order: settings that are
+// missing, repeated or unknown, a vector broken up by spaces, or too few or too
+// many vectors. Each note starts with "; ", to follow the problem it explains.
+// Empty when the fields are the right ones, and for a line without any field,
+// where the layout alone says it all.
+std::string layout_notes(const std::vector<std::string>& fields)
+{
+    std::string notes;
+    if (fields.empty()) return notes;
+
+    for (const char* name : setting_names) {
+        int times = 0;
+        for (const std::string& field : fields) {
+            if (is_named(field, name)) ++times;
+        }
+        if (times == 0) notes += std::string("; ") + name + "= is missing";
+        if (times > 1) notes += std::string("; ") + name + "= is given " + std::to_string(times) + " times";
+    }
+
+    int unnamed = 0;
+    std::string unknown, broken;                // the first field of each kind
+    for (const std::string& field : fields) {
+        if (field.find('=') == std::string::npos) {
+            ++unnamed;
+            if (broken.empty() && (field.front() == ',' || field.back() == ',')) broken = field;
+            continue;
+        }
+        bool known = false;
+        for (const char* name : setting_names) known = known || is_named(field, name);
+        if (!known && unknown.empty()) unknown = field;
+    }
+    if (!unknown.empty()) notes += "; " + quoted(unknown) + " is not one of the settings";
+
+    // "1, 2, 3" falls into three fields, so the count of vectors is off as well; the spaces are
+    // the cause, and only they are named.
+    if (!broken.empty()) {
+        notes += "; " + quoted(broken) + " begins or ends with a comma: a vector is written without spaces";
+    } else if (unnamed != vector_count) {
+        notes += "; the position and axes take " + std::to_string(vector_count) + " fields, not " +
+                 std::to_string(unnamed);
+    }
+    return notes;
+}
+
+// "name=VALUE" at `index`: the value, or false when another field stands there.
+// Called once the line has field_count fields, so when nothing is wrong with the
+// set of them, the settings are out of order.
+bool value_of(const std::vector<std::string>& fields, int index, const char* name, std::string& value,
+              std::string& problem)
+{
+    const std::string& field = fields[index];
+    const std::string prefix = std::string(name) + "=";
+    if (!is_named(field, name)) {
+        const std::string notes = layout_notes(fields);
+        problem = "expected " + prefix + "..., found " + quoted(field) +
+                  (notes.empty() ? "; the settings go in the order zoom=, exposure=, speed=" : notes);
         return false;
     }
     value = field.substr(prefix.size());
@@ -145,10 +206,11 @@
         }
         fields.erase(fields.begin());
     }
-    // A line with seven fields, for instance, is refused here before any of them is read.
+    // A line with seven fields, for instance, is refused here before any value is read; the notes
+    // look only at which fields there are.
     if (fields.size() != field_count) {
         problem = "the location has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                  "; it needs 6: X,Y,Z F1,F2,F3 D1,D2,D3 zoom=K exposure=E speed=S";
+                  "; it needs 6: X,Y,Z F1,F2,F3 D1,D2,D3 zoom=K exposure=E speed=S" + layout_notes(fields);
         return false;
     }
     location l;
@@ -180,7 +242,7 @@
     }
 
     std::string value;
-    if (!value_of(fields[3], "zoom", value, problem)) return false;
+    if (!value_of(fields, 3, "zoom", value, problem)) return false;
     // Both ends of the lens's zoom range are accepted.
     if (!read_int(value, l.zoom_step) || l.zoom_step < lens::widest_zoom || l.zoom_step > lens::narrowest_zoom) {
         problem = "zoom=" + value + " is out of range: the zoom step is a whole number from " +
@@ -188,7 +250,7 @@
         return false;
     }
 
-    if (!value_of(fields[4], "exposure", value, problem)) return false;
+    if (!value_of(fields, 4, "exposure", value, problem)) return false;
     float exposure = 0;
     const bool number = read_float(value, exposure);
     // The exposure is typed in magnitudes and doubled into half-magnitude steps: "-1.5" gives -3.
@@ -209,7 +271,7 @@
     // Exact, since steps was checked to be whole and inside the lens's limits.
     l.exposure_steps = (int)steps;
 
-    if (!value_of(fields[5], "speed", value, problem)) return false;
+    if (!value_of(fields, 5, "speed", value, problem)) return false;
     if (!read_int(value, l.speed_level) || l.speed_level < slowest_speed || l.speed_level > fastest_speed) {
         problem = "speed=" + value + " is out of range: the speed level is a whole number from " +
                   std::to_string(slowest_speed) + " to +" + std::to_string(fastest_speed);
